The audio callback leaves the end of SDL's buffer unwritten when the requested length is not a whole number of stereo frames. SDL expects the callback to fill the entire buffer, so leftover memory could be played as noise. Fill the buffer completely for such lengths too.

renderChip divides length by bytesPerFrame and asks OPL3_GenerateStream for that many frames. The integer division drops any remainder, and nothing afterwards touches the bytes it stood for. SDL 2 does not clear the stream before calling back, so those bytes keep whatever the memory held before and go to the device as they are. As far as I know, the reference programs open the device with 256-frame stereo buffers of 16-bit samples, which makes length 1024 and leaves no remainder. The flaw is therefore latent, but the callback should honour its contract without relying on that buffer size.

The shortest remedy is to zero the remainder. I prefer to take it from the chip: the chord is held, so a zero sample in the middle of it would be a step in the waveform and probably an audible click. Rounding the frame count up is not an option, because OPL3_GenerateStream writes whole frames and would run past the end of the stream. I therefore render one extra frame into a small local array and copy only the bytes that still fit.

With length 1024, the present code renders 256 frames and fills the buffer. The new code does the same, because tailBytes is 0 and the extra branch is skipped, so the usual case costs just a remainder and a comparison. With length 1026, the present code also renders 256 frames and leaves bytes 1024 and 1025 unwritten. The new code renders a 257th frame and copies its first sample into those two bytes. The second sample of that frame is discarded, since there is no room for it.

A length below one frame works the same way: for length 2, the first call renders zero frames and the copy fills both bytes. A test should prefill a buffer with a marker and place guard bytes behind it. It should then check for lengths 1024 and 1026 that the output matches a second, identically prepared chip, and that the guard bytes survive.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "bench/nine_voices.h"
 #include "bench/sdl_reference.h"
@@ -45,10 +46,20 @@
     }
 }
 
+// Fills the whole stream: SDL hands it over uninitialised. When the length is
+// not a whole number of frames, the start of one more frame fills the rest.
 void renderChip(void* chip, Uint8* stream, int length) {
     constexpr int bytesPerFrame = sdlref::channels * static_cast<int>(sizeof(Bit16s));
-    OPL3_GenerateStream(static_cast<opl3_chip*>(chip), reinterpret_cast<Bit16s*>(stream),
-                        static_cast<Bit32u>(length / bytesPerFrame));
+    auto* core = static_cast<opl3_chip*>(chip);
+    const int wholeFrames = length / bytesPerFrame;
+    const int tailBytes = length % bytesPerFrame;
+    OPL3_GenerateStream(core, reinterpret_cast<Bit16s*>(stream), static_cast<Bit32u>(wholeFrames));
+    if (tailBytes != 0) {
+        std::array<Bit16s, sdlref::channels> lastFrame{};
+        OPL3_GenerateStream(core, lastFrame.data(), 1);
+        std::memcpy(stream + wholeFrames * bytesPerFrame, lastFrame.data(),
+                    static_cast<size_t>(tailBytes));
+    }
 }
 
 }  // namespace
